While the start-up search holds the logo up, Esc gives the search up, but nothing on the picture says so. Pressing Esc changes nothing on screen either, so the user cannot tell whether the key was taken.

While Esc has an effect, the band that names the candidate should show the key, without wording that needs translating. Once the search is given up, the band should show that too. The candidate text must not run into the key: on a narrow picture it should be shortened visibly. What `SearchLine()` returns must stay as it is.

The picture accepts Esc as a way out of the search, but it keeps this to itself. `keyPressEvent` checks `held` and `Qt::Key_Escape`, sets `skipped` and returns. `paintEvent` fills a dark band and draws `searchLine` centred in white, and that drawing depends on neither `held` nor `skipped`. A user who does not already know about Esc has no way to learn of it here.

The missing feedback after the key press is the second half of the same problem. Setting `skipped` does not request a repaint, and a repaint would show the same white text anyway. The detection header gives a candidate 1500 ms to answer and the remembered one 2000 ms, so the search probably does not always end at the moment Esc is pressed. Until it does, the band still claims that the candidate is being tried, and the user is likely to press again.

The obvious answer is a sentence such as "press Esc to skip" next to the candidate. I decide against it because the program is translated, and a new sentence needs an entry in every language, which this class cannot supply. A small key cap reading "Esc ×" says the same with a key name and a sign. It needs no `tr` call, and it takes far less of the band than a sentence would.

Putting the hint into `searchLine` itself is also possible, but that string is what `SearchLine()` returns, and its documented form is "COM2 · 115200 bit/s 확인 중...". Anything that reads it would then get extra text. So I treat both the key and the given-up state purely as painting, and the stored string stays untouched.

The key has to be there exactly when pressing it does something. `keyPressEvent` takes Esc only while `held` is true, and a second press changes nothing, so the condition is `held && !skipped`. Both values can change while the picture is up. The key press therefore has to call `update()`, and so does `HoldLogo`, because releasing the hold before the timer tick leaves the picture on screen with a key that no longer works. `HoldLogo` is static and there may be no picture, so the call is made only when `current` is set. It comes before the branch that may call `HideLogo`, where a pending repaint does no harm.

For the given-up state I keep the candidate on the band, but draw it in light grey with a strike-out font. Clearing the text would look as if the search had finished, while the strike-out says that this attempt no longer counts. That matches the contract in `DetectionObserver`, where an answer still coming after a skip counts as none. The key cap goes away in the same repaint, since Esc has done its work. The strike-out remains if the hold is released before the tick, because `skipped` stays true.

The key cap takes room at the right end of the band, so the text needs a rule for its position. I want it to stay centred on the picture wherever that clears the key, because that is where it sits today. Otherwise it is centred in the room to the left of the key, and shortened with an ellipsis if even that is too narrow. The test for the first case compares the right edge of the centred text, `(band.width() + lineWidth) / 2`, with the width of the remaining room.

Take a band 410 pixels wide, a text 200 wide and a key cap that comes out 50 wide. With a margin of 2 and a gap of 6, the remaining room is 353 pixels. The centred text ends at 305, so it stays where the present code puts it. On a picture scaled down to 240 the room is 183 and the centred text would end at 220, which runs into the key. The text then goes into the 183 pixels and loses its end to an ellipsis. Today the same text is simply centred in the 240 pixels.

Without a key the room is the whole band, so a text that fits is drawn in the same rectangle with the same alignment as now. The one difference in that state concerns a text wider than the band: it now ends in an ellipsis, where today it is centred and overflows on both sides. I consider that an improvement, and at the nominal width it should hardly ever occur.

A test should hold the picture, call `Trying(2, 115200)` and grab the window, then send Esc and grab it again. The two images should differ, `Skipped()` should be true and `SearchLine()` should be the same before and after. A second case should release the hold without Esc and check that the right end of the band changes. I would compare regions rather than exact pixels, since font metrics vary between platforms.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +30,33 @@
   const QSize room = AvailableArea(owner).size();
   if (room.isEmpty() || kLogoSize.boundedTo(room) == kLogoSize) return kLogoSize;
   return kLogoSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+constexpr int kKeyMargin = 2;   // between the key cap and the edges of the band
+constexpr int kKeyPadding = 6;  // beside the key's text, and between the key and the line
+constexpr int kKeyRadius = 3;
+
+// A key's name and a sign: the same in every language, so nothing to translate.
+QString SkipKeyText() { return QStringLiteral("Esc ×"); }
+
+// The key cap sits at the right end of the band.
+QRect SkipKeyRect(const QRect& band, const QFontMetrics& metrics) {
+  QRect key(0, 0, metrics.horizontalAdvance(SkipKeyText()) + 2 * kKeyPadding,
+            band.height() - 2 * kKeyMargin);
+  key.moveBottomRight(band.bottomRight() - QPoint(kKeyMargin, kKeyMargin));
+  return key;
+}
+
+void DrawSkipKey(QPainter& painter, const QRect& key) {
+  // The outline is drawn one pixel beyond the rectangle it is given.
+  painter.drawRoundedRect(key.adjusted(0, 0, -1, -1), kKeyRadius, kKeyRadius);
+  painter.drawText(key, Qt::AlignCenter, SkipKeyText());
+}
+
+// The line is centred on the whole band where that keeps it within `room` (the band's
+// left part, up to the key); otherwise it has the room alone.
+QRect SearchLineRect(const QRect& band, const QRect& room, int lineWidth) {
+  return (band.width() + lineWidth) / 2 <= room.width() ? band : room;
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
 
 void CLogoWnd::HoldLogo(bool hold) {
   held = hold;
+  // The key on the band is there only while Esc has an effect.
+  if (current) current->update();
   // Esc must reach the picture while the search runs; the main window is not up yet.
   if (held && current) current->activateWindow();
   if (!held && tickWhileHeld) HideLogo();
@@ -77,6 +108,7 @@
 void CLogoWnd::keyPressEvent(QKeyEvent* event) {
   if (held && event->key() == Qt::Key_Escape) {
     skipped = true;
+    update();  // the search may take a moment to end: show that the key was taken
     return;
   }
   QWidget::keyPressEvent(event);
@@ -122,7 +154,23 @@
   const QRect band(0, this->height() - height, width(), height);
   painter.fillRect(band, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter, searchLine);
+  const QFontMetrics metrics = fontMetrics();
+  QRect room = band;
+  if (held && !skipped) {
+    const QRect key = SkipKeyRect(band, metrics);
+    DrawSkipKey(painter, key);
+    room.setRight(key.left() - kKeyPadding);
+  }
+  if (skipped) {
+    // Given up: the candidate stays named, but struck out.
+    QFont struckOut = painter.font();
+    struckOut.setStrikeOut(true);
+    painter.setFont(struckOut);
+    painter.setPen(Qt::lightGray);
+  }
+  const QRect place = SearchLineRect(band, room, metrics.horizontalAdvance(searchLine));
+  painter.drawText(place, Qt::AlignCenter,
+                   metrics.elidedText(searchLine, Qt::ElideRight, place.width()));
 }
 
 void CLogoWnd::timerEvent(QTimerEvent* event) {
